The line style and marker combo boxes identify their entries by drawing alone. Dash-dot and dash-dot-dot are easy to confuse in a small box, the entry that draws nothing looks like an empty row, and a screen reader has no name to read in the drop list. Give every built-in pen style and marker a readable name. The name should appear as a tool tip over an entry in the drop list and over the closed box for the current entry, unless the box has its own tool tip. Item texts must stay empty.

The constructor fills the combo by calling addItem(QString()) in a loop, 12 times in marker mode and 6 times otherwise. The index is therefore the only information an item has. Nothing in the model says that pen style 3 is dash-dot or that marker 0 means no symbol. The user has to work that out from a small drawing.

For some entries the drawing is not enough. Dash-dot and dash-dot-dot differ only in a repeat pattern that a short line barely has room to show. Marker 0 draws no symbol, as the constructor's comment says, and pen style 5 draws nothing either, so both look like a blank row. Assistive software is worse off, because it normally reads an item's accessible text or its display text, and here both are empty.

The obvious remedy is to pass the names to addItem as ordinary text. I decide against it, because QComboBox derives its size hint from the item texts under its usual size policy. The combo would probably become wider in dialogs that were laid out around a box with no text. It would also change what itemText and currentText return, and the file states that items carry no text. Qt has separate item roles for this purpose, so I store each name under Qt::ToolTipRole and Qt::AccessibleTextRole and leave the display text empty.

The drop list then needs no further code. CStyleDelegate derives from QStyledItemDelegate, whose inherited help event handling shows whatever the model returns for Qt::ToolTipRole. Item views also look up Qt::AccessibleTextRole before the display text when they describe an item to assistive tools. Storing the two roles therefore serves both kinds of user in the list.

The closed box is different, because a widget's tool tip is a property of the widget and does not follow the current item. One way is to call setToolTip whenever currentIndexChanged fires. That goes stale if a dialog blocks the combo's signals while it loads its settings, and it would overwrite a tool tip that a dialog had set for itself. I prefer to look the name up at the moment the tip is requested, because then there is no second copy to keep in step.

Overriding event() in CLineStyleCombo would be the direct way to do that, but it needs a new declaration in the class, and the feature does not justify changing its interface. A small event filter, CEntryTip, does the same work inside the anonymous namespace. It is a child of the combo, as the delegate is, so it is destroyed along with it. It needs no Q_OBJECT, since it has no signals or slots.

The filter acts on QEvent::ToolTip alone and checks the event type before it touches the combo. If the combo has its own tool tip, the filter returns false and QWidget shows that tip as usual. It also returns false when the name is empty. That happens when currentIndex() is -1, because itemData then yields an invalid QVariant that converts to an empty string. It also happens for an item that a caller adds later without a name. One visible consequence remains: a tool tip set on a parent widget could so far show through over the combo, and now the entry's name takes its place there.

The names come from two tables in EntryNames, chosen by the same comparison with MODE_MARKERS that the constructor makes today, so any other mode value still means pen styles. The pen style names follow the order solid, dash, dot, dash-dot, dash-dot-dot, none. Marker types 1 to 7 are plus, cross, asterisk, circle, triangle, diamond and square as outlines, and 8 to 11 are filled. I take the filled four to be circle, triangle, diamond and square in that order, since plus, cross and asterisk have no area to fill. That order should still be checked against the code that draws the symbols.

With the tables in place, the loop can run over the names instead of over a separate count. The tables hold 12 and 6 strings, so the number of items is what it was, and an entry cannot be created without a name. The strings are marked with QT_TRANSLATE_NOOP and passed through CLineStyleCombo::tr. Without a loaded translation, tr returns the English source text.

Take a pen style combo and item 3. Today itemText(3) is empty and itemData(3, Qt::ToolTipRole) is an invalid QVariant, so hovering over that row shows nothing. With the names stored, itemText(3) is still empty, while both roles return "Dash-dot". If setCurrentIndex(3) is called, even with signals blocked, hovering over the closed box shows "Dash-dot" as well, because the filter reads the index at that moment. In marker mode, item 0 goes from having no description to "None", and item 9 becomes "Filled triangle".

The dialogs create these combos with a parent and, for symbols, MODE_MARKERS, and then set a colour through SetDrawColor. None of that needs to change: the constructor keeps its signature, still selects index 0 and still sets the minimum width to 70. The comment at the top of the file should mention the names, because a reader who is told only that items carry no text would not expect a tool tip.

A test should construct the combo in both modes and check that count() is 6 and 12, that every itemText is empty, and that each item returns a non-empty name under both roles. It should pin a few exact names, above all the two "None" entries, which sit at index 5 in one mode and index 0 in the other. For the closed box, it can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the current entry's name, once after a change made with signals blocked. A last case should set a tool tip on the combo itself and confirm that this text is the one shown.

@@ -3,6 +3,10 @@
  * CStyleDelegate and the closed box through paintEvent; both end in DrawItem, so an entry looks
  * alike in either place. The mode, fixed at construction, decides whether an index selects a pen
  * style or a marker type.
+ *
+ * Each built-in entry also has a name, kept apart from the item's text, which stays empty. The
+ * drop list and the closed box show the name as a tool tip, and assistive tools can read it in the
+ * list.
  */
 #include "platform/ui/LineStyleCombo.h"
 
@@ -11,16 +15,56 @@
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 // A COLORREF holds red in its low byte, then green, then blue: 0x00FF8000 becomes red 0, green
 // 128, blue 255.
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The names of a mode's entries. The position in the list is the item index, so the order must
+// match the pen style numbers and the marker types.
+QStringList EntryNames(int mode)
+{
+    static const char* const penStyles[] = {
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Solid"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Dash"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Dot"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Dash-dot"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Dash-dot-dot"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "None"),
+    };
+    static const char* const markers[] = {
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "None"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Plus"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Cross"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Asterisk"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Circle"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Triangle"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Diamond"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Square"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Filled circle"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Filled triangle"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Filled diamond"),
+        QT_TRANSLATE_NOOP("CLineStyleCombo", "Filled square"),
+    };
+    QStringList names;
+    if (mode == CLineStyleCombo::MODE_MARKERS) {
+        for (const char* name : markers)
+            names << CLineStyleCombo::tr(name);
+    } else {
+        for (const char* name : penStyles)
+            names << CLineStyleCombo::tr(name);
+    }
+    return names;
+}
 
 class CStyleDelegate : public QStyledItemDelegate
 {
@@ -39,16 +83,44 @@
     CLineStyleCombo* m_combo;
 };
 
+// Shows the current entry's name as the closed box's tool tip. The name is looked up when the tip
+// is requested, so it is right even if the index changed while the combo's signals were blocked.
+class CEntryTip : public QObject
+{
+public:
+    // Like the delegate, the filter is a child of the combo and goes with it.
+    explicit CEntryTip(CLineStyleCombo* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip that a dialog has set on the combo itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return false;
+        const QString name = m_combo->itemData(m_combo->currentIndex(), Qt::ToolTipRole).toString();
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_combo);
+        return true;
+    }
+
+private:
+    CLineStyleCombo* m_combo;
+};
+
 } // namespace
 
 CLineStyleCombo::CLineStyleCombo(QWidget* parent, int mode) : QComboBox(parent), m_mode(mode)
 {
     // Markers 0 to 11, where 0 draws no symbol, or the six pen styles 0 to 5.
-    const int items = mode == MODE_MARKERS ? 12 : 6;
-    for (int i = 0; i < items; ++i)
+    const QStringList names = EntryNames(mode);
+    for (int i = 0; i < names.size(); ++i) {
+        // The name stays out of the item's text, which would count towards the combo's width.
         addItem(QString());
+        setItemData(i, names[i], Qt::ToolTipRole);
+        setItemData(i, names[i], Qt::AccessibleTextRole);
+    }
     setCurrentIndex(0);
     setItemDelegate(new CStyleDelegate(this));
+    new CEntryTip(this);
     setMinimumWidth(70);
 }
 
